The procedure tests barely exercise the read-back that runs before a table is committed. The one read-back they pass always reports a difference, and it goes to a procedure that rewrites a single table. Nothing shows that a successful read-back sees the new rows, that it happens before the commit, or what a difference does when a procedure rewrites two tables. Please cover these cases, including that a table which fails to begin, or whose statement fails, isn't read back. This check guards customer data, so a mistimed or skipped read-back should fail a test.

The read-back is the last check before a table's rewrite is committed, and the tests say little about it. In `TableThatCannotBeginReadBackOrCommitIsReportedAndNotKept`, the lambda `differs` ignores its `Connection&` and always returns `error::kTableDiffers`. That shows a refusal is reported as `FailedStep::kReadBack`, but not that the read-back was called at the right moment or could see anything useful.

The success path is weaker still. `RunsEveryStatementInOrderAndKeepsThem` calls `UpdateRDConfiguration(*connection_)` with no read-back, so its checks on the statements and the saved rows hold whether or not a supplied read-back would be called. If `PatchProcedure` called it before the inserts, or after `CommitTrans`, this test would still pass.

What I need is a read-back that observes as well as answers. I give the fixture a `ReadBack` helper returning a `TableReadBack`. For each call it counts the table's rows through the connection it receives and appends the table name and the count to `read_tables_`. It then returns `Status::Ok()`, unless the table is the one named in `differing`, in which case it returns `error::kTableDiffers`. The default for `differing` is empty, so `ReadBack()` accepts every table.

The count has to come through the connection passed to the read-back, because that is the one with the table's transaction open. The contract of `Connection` says that a query inside a transaction sees its own changes, so the count shows the new rows before they are committed. `SavedRows` can't serve here, since it first commits the run's level. I therefore move its query into a static `CountRows`, which takes the connection as a parameter, and `SavedRows` calls that after its commit. Its query text and result stay as they are.

I considered a separate lambda in each test, as `differs` is today. Several tests need the same recording, and the counting would be repeated in each of them. Checking only `injection_.calls` was another option, but without a querying read-back that list has no entry marking when the read happened. The helper supplies both: the noted pairs, and a `Query` entry in the call list.

For a concrete case, take `UpdateRDConfiguration` on the sample database. At present the test passes no read-back and ends by finding 10 saved rows. With `ReadBack()` passed, `read_tables_` must hold exactly one pair, `RD_Configuration` with 10. The last two entries in `injection_.calls` must be `Query SELECT count(*) FROM RD_Configuration` and then `CommitTrans`. A read before the inserts would give a different count, and a read after the commit would swap the last two entries. I take this check before `SavedRows`, because that helper adds its own commit and query to the call list.

The second concrete case is `UpdateRDExtensionRates`, which rewrites `RD_Extension_Rate` and then `RD_Extension_WOD_Rate`. With `ReadBack("RD_Extension_WOD_Rate")`, every statement has run by the time the difference is found, so the number executed equals `statement_count()`. The outcome names the second table at `kReadBack`, and `committed_tables` holds only the first. After the run's level commits, the first table has 50 rows and the second has `kOldWodRateRows`. No test covers that mixed result for a read-back today; the similar existing test gets there through a failing insert.

The reverse case is worth its own test. If `RD_Extension_Rate` itself differs, the procedure should stop there: `read_tables_` holds one pair with 50 rows, `committed_tables` is empty, and only the first table's statements have been executed. I compare that number with `tables()[0].statements.size()` instead of writing a literal, so the check follows the patch data. Both tables then keep their old rows. The noted 50 matters beside the old count found afterwards, since together they show that the new rows were really there and were undone.

Two checks cover a read-back that must not happen. In `FailureInWODRateKeepsTheRefilledRateTable`, the insert into the second table fails, so the only noted pair should be `RD_Extension_Rate` with 50. In the test where the table's own level can't begin, the list should be empty. Without these, a procedure that read a table back after its statement had failed would go unnoticed, and a later read result could even replace the real error.

The begin, read-back and commit test keeps its checks and its order. The source of the refusal changes: `ReadBack("RD_Configuration")` takes the place of `differs`. The error number is still `error::kTableDiffers`, and I add that the refused table was read with 10 rows and that the last call is `RollbackTrans`. The later run with a failing commit still passes no read-back, so its comparison of the last two calls is unaffected.

There is one number I leave open. For `RD_Extension_WOD_Rate` I match the table name and accept any row count with `_`, because these tests don't state how many rows its refill writes. Deriving the count from the number of statements would assume that each insert adds one row and that exactly one statement is a delete. That is probably true, but it isn't the subject of this test. The noted table and the old rows found afterwards are enough to pin the rollback.

The helper's lambda captures `this`, which is safe because the procedure runs while the fixture is alive. It also captures `differing` as a `std::string_view`, and every caller that names a table passes a string literal, so the view stays valid. The extra queries don't disturb the statement checks, since `executed()` returns only what went to `Execute`. Nothing outside the tests changes; they pin behaviour that the declaration of `PatchProcedure` already promises.

@@ -18,7 +18,10 @@
 namespace telo {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The sample database's rows in each table the tests touch, before a patch.
 constexpr int kOldRdConfigurationRows = 2;
@@ -46,23 +49,43 @@
       EXPECT_TRUE(connection_->CommitTrans().ok());
       saved_ = true;
     }
+    return CountRows(*connection_, table);
+  }
+
+  // Counts the rows that `connection` sees in `table` at this moment.
+  static int CountRows(Connection& connection, std::string_view table) {
     Rows rows;
-    EXPECT_TRUE(connection_->Query("SELECT count(*) FROM " + std::string(table), &rows).ok());
+    EXPECT_TRUE(connection.Query("SELECT count(*) FROM " + std::string(table), &rows).ok());
     return static_cast<int>(std::get<int64_t>(rows.cells.at(0)));
+  }
+
+  // A read-back that notes in read_tables_ each table it is given and the
+  // rows it sees there, and accepts every table but `differing`.
+  TableReadBack ReadBack(std::string_view differing = {}) {
+    return [this, differing](Connection& connection, std::string_view table) {
+      read_tables_.emplace_back(table, CountRows(connection, table));
+      if (table != differing) return Status::Ok();
+      return Status::Error(error::kTableDiffers, std::string(table) + " differs");
+    };
   }
 
   TempFolder folder_{"telo_procedure"};
   FaultInjection injection_;
   std::unique_ptr<Connection> connection_;
   bool saved_ = false;
+  std::vector<std::pair<std::string, int>> read_tables_;  // by ReadBack, in order
 };
 
 TEST_F(ProcedureTest, RunsEveryStatementInOrderAndKeepsThem) {
-  ProcedureOutcome outcome = UpdateRDConfiguration(*connection_);
+  ProcedureOutcome outcome = UpdateRDConfiguration(*connection_, ReadBack());
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.procedure, "UpdateRDConfiguration");
   const auto statements = UpdateRDConfiguration.tables()[0].statements;
   EXPECT_EQ(injection_.executed(), std::vector<std::string>(statements.begin(), statements.end()));
+  EXPECT_THAT(read_tables_, ElementsAre(Pair("RD_Configuration", 10)));
+  EXPECT_THAT(std::vector<std::string>(injection_.calls.end() - 2, injection_.calls.end()),
+              ElementsAre("Query SELECT count(*) FROM RD_Configuration", "CommitTrans"))
+      << "the table is read back before it is committed";
   EXPECT_EQ(outcome.committed_tables, std::vector<std::string_view>{"RD_Configuration"});
   EXPECT_EQ(SavedRows("RD_Configuration"), 10);
 }
@@ -84,7 +107,9 @@
 
 TEST_F(ProcedureTest, FailureInWODRateKeepsTheRefilledRateTable) {
   injection_.faults.fail_execute_containing = "Insert Into RD_Extension_WOD_Rate";
-  ProcedureOutcome outcome = UpdateRDExtensionRates(*connection_);
+  ProcedureOutcome outcome = UpdateRDExtensionRates(*connection_, ReadBack());
+  EXPECT_THAT(read_tables_, ElementsAre(Pair("RD_Extension_Rate", 50)))
+      << "a table whose statement failed is not read back";
   EXPECT_EQ(outcome.failed_table, "RD_Extension_WOD_Rate");
   EXPECT_EQ(outcome.failed_position, 53u);
   EXPECT_EQ(outcome.committed_tables, std::vector<std::string_view>{"RD_Extension_Rate"});
@@ -102,6 +127,30 @@
   EXPECT_EQ(SavedRows("RD_Extension_WOD_Rate"), kOldWodRateRows);
 }
 
+TEST_F(ProcedureTest, DifferenceInWODRateKeepsTheRefilledRateTable) {
+  ProcedureOutcome outcome =
+      UpdateRDExtensionRates(*connection_, ReadBack("RD_Extension_WOD_Rate"));
+  EXPECT_EQ(outcome.failed_step, FailedStep::kReadBack);
+  EXPECT_EQ(outcome.failed_table, "RD_Extension_WOD_Rate");
+  EXPECT_EQ(outcome.committed_tables, std::vector<std::string_view>{"RD_Extension_Rate"});
+  EXPECT_EQ(injection_.executed().size(), UpdateRDExtensionRates.statement_count());
+  EXPECT_THAT(read_tables_,
+              ElementsAre(Pair("RD_Extension_Rate", 50), Pair("RD_Extension_WOD_Rate", _)));
+  EXPECT_EQ(SavedRows("RD_Extension_Rate"), 50);
+  EXPECT_EQ(SavedRows("RD_Extension_WOD_Rate"), kOldWodRateRows);
+}
+
+TEST_F(ProcedureTest, DifferenceInRateTableSkipsWODRateEntirely) {
+  ProcedureOutcome outcome = UpdateRDExtensionRates(*connection_, ReadBack("RD_Extension_Rate"));
+  EXPECT_EQ(outcome.failed_step, FailedStep::kReadBack);
+  EXPECT_EQ(outcome.failed_table, "RD_Extension_Rate");
+  EXPECT_TRUE(outcome.committed_tables.empty());
+  EXPECT_EQ(injection_.executed().size(), UpdateRDExtensionRates.tables()[0].statements.size());
+  EXPECT_THAT(read_tables_, ElementsAre(Pair("RD_Extension_Rate", 50)));
+  EXPECT_EQ(SavedRows("RD_Extension_Rate"), kOldRdExtensionRateRows);
+  EXPECT_EQ(SavedRows("RD_Extension_WOD_Rate"), kOldWodRateRows);
+}
+
 TEST_F(ProcedureTest, FirstCommUpdateFailingSkipsTheSecond) {
   injection_.faults.fail_execute_at = 1;
   ProcedureOutcome outcome = UpdateCommRates(*connection_);
@@ -114,14 +163,14 @@
 // usable for the next procedure.
 TEST_F(ProcedureTest, TableThatCannotBeginReadBackOrCommitIsReportedAndNotKept) {
   injection_.faults.fail_begin_at = 2;  // the table's own level
-  EXPECT_EQ(UpdateRDConfiguration(*connection_).failed_step, FailedStep::kBeginTable);
+  EXPECT_EQ(UpdateRDConfiguration(*connection_, ReadBack()).failed_step, FailedStep::kBeginTable);
+  EXPECT_THAT(read_tables_, IsEmpty()) << "a table that did not begin is not read back";
 
-  const TableReadBack differs = [](Connection&, std::string_view table) {
-    return Status::Error(error::kTableDiffers, std::string(table) + " differs: 9 rows");
-  };
-  ProcedureOutcome outcome = UpdateRDConfiguration(*connection_, differs);
+  ProcedureOutcome outcome = UpdateRDConfiguration(*connection_, ReadBack("RD_Configuration"));
   EXPECT_EQ(outcome.failed_step, FailedStep::kReadBack);
   EXPECT_EQ(outcome.status.number(), error::kTableDiffers);
+  EXPECT_THAT(read_tables_, ElementsAre(Pair("RD_Configuration", 10)));
+  EXPECT_EQ(injection_.calls.back(), "RollbackTrans");
 
   injection_.faults.fail_commit_at = injection_.counts.commit + 1;
   outcome = UpdateRDConfiguration(*connection_);
